The LoadingControl test looks at the screen only after the first ShowText. When a second text replaces the first, it checks the label, the child counts and the position, so a control that goes blank at that point still passes. Showing the control again after its owner has hidden it is not tested at all, although a dialog that runs one long operation after another depends on it. Please have the test confirm that text is drawn in both situations, with no event loop run after ShowText, and keep the existing checks as strict as they are.

The screen is where this control matters: ShowText has to paint at once, because the GUI thread may stay busy afterwards. The present test captures the control's rectangle after the first ShowText and counts the pixels that equal the background colour and those that equal the label's foreground colour. After the second ShowText it reads only the label text, the two child counts and the position. Those are all widget state, and widget state can be right while the window shows nothing.

Take a LoadingControl whose second ShowText sets the label and then leaves its rectangle blank. Under the present lines the label reads "Saving PHP Extensions...", the child counts are unchanged and the position is (10, 50), so the test passes. Once the same capture follows the second text, the ink count is 0, and the expectation that it is greater than 20 fails. The thresholds themselves need no change: for a capture of 300 by 17 pixels, 2550 background pixels still fail and 2551 pass.

The other need is the control's normal life in a dialog. LoadingControl leaves hiding to its owner, so a dialog that loads and later saves probably goes through show, hide and show again on the same object. That path differs from both present ones: the first ShowText starts from a hidden control, and the second finds it already shown. A ShowText that starts from a hidden control whose label has been used before is covered by neither.

The pixel count is written inline in the test body, so using it three times would mean copying some fifteen lines twice. I move it into the fixture as ExpectTextOnScreen, next to Label(), which it needs for the ink colour. It keeps both comparisons exactly as they are: background pixels above half of the captured area, and ink pixels above 20. The first text is therefore judged as strictly as before. The method can be const like Label(), since it only reads the control and captures the screen.

A failure inside a shared method is reported at that method's line, which no longer says which call went wrong. I therefore append the label's current text to the existing "the text is drawn" message. The first test shows two different texts, so the message tells its two calls apart, and the new case is identified by its test name.

The hide case gets its own test, because it needs the event loop between the two ShowText calls, while the existing test deliberately runs none after its first ShowText. After Hide I call WaitForPaint on the dialog, so that it repaints without the indicator and the next capture does not simply find the pixels of the earlier ShowText. After the second ShowText no event loop runs before the capture. I use the same text both times, since that is the case where an implementation could wrongly decide that there is nothing to do. The test also expects the control to be shown, to sit at (10, 50) and to have a single child.

There is a limit to what the capture proves when one text directly replaces another. The ink count shows that something is drawn in the label's colour, but not that the pixels spell the new text. Leftover pixels of the first text could satisfy it. Comparing the two captures would be stricter, but it depends on how the size and the rendering change between texts, and I have no firm ground for that here. The label check still covers the content, and the capture adds protection against a blank control.

I also leave the height and label size comparisons where they are, on the first text, because the need here is about drawing. The comment at the head of the file says that a second ShowText must reuse the one label, and it should now also say that ink must be on the screen, whether or not the owner has hidden the control in between. LoadingControl itself needs no change, since its contract already promises that ShowText shows and paints at once.

@@ -2,8 +2,9 @@
  * Tests LoadingControl inside a shown dialog that already holds a button under it. Before ShowText
  * the control is hidden. Right after ShowText, with no event loop run, it must sit at its place,
  * fit its label exactly and show on the X server as background with ink on it. A second ShowText
- * must reuse the one label. SetUp builds and shows the dialog, and TearDown destroys it through
- * CloseWindow.
+ * must reuse the one label and leave ink on the screen too, whether the control is still shown or
+ * was hidden by its owner in between. SetUp builds and shows the dialog, and TearDown destroys it
+ * through CloseWindow.
  */
 #include "gui/LoadingControl.h"
 
@@ -32,6 +33,23 @@
     wxStaticText* Label() const {
         return wxDynamicCast(loading->FindWindow("label_loading"), wxStaticText);
     }
+    // Expects the control on the screen as drawn so far: its background with the label's ink on it.
+    void ExpectTextOnScreen() const {
+        const wxImage shot = CaptureScreen(loading->GetScreenRect());
+        const wxColour background = loading->GetBackgroundColour();
+        const wxColour ink = Label()->GetForegroundColour();
+        int backgroundPixels = 0, inkPixels = 0;
+        for (int y = 0; y < shot.GetHeight(); ++y)
+            for (int x = 0; x < shot.GetWidth(); ++x) {
+                const wxColour pixel(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
+                backgroundPixels += pixel == background;
+                inkPixels += pixel == ink;
+            }
+        // More than half of the captured pixels must be exactly the background colour; a 300 by 17
+        // capture, for example, needs more than 2550.
+        EXPECT_GT(backgroundPixels, shot.GetWidth() * shot.GetHeight() / 2);
+        EXPECT_GT(inkPixels, 20) << "the text is drawn: " << Label()->GetLabelText();
+    }
 
     wxDialog* dialog = nullptr;
     LoadingControl* loading = nullptr;
@@ -54,20 +72,7 @@
     EXPECT_EQ(Label()->GetSize(), loading->GetSize());
     EXPECT_EQ(Label()->GetLabelText(), text);
 
-    const wxImage shot = CaptureScreen(loading->GetScreenRect());
-    const wxColour background = loading->GetBackgroundColour();
-    const wxColour ink = Label()->GetForegroundColour();
-    int backgroundPixels = 0, inkPixels = 0;
-    for (int y = 0; y < shot.GetHeight(); ++y)
-        for (int x = 0; x < shot.GetWidth(); ++x) {
-            const wxColour pixel(shot.GetRed(x, y), shot.GetGreen(x, y), shot.GetBlue(x, y));
-            backgroundPixels += pixel == background;
-            inkPixels += pixel == ink;
-        }
-    // More than half of the captured pixels must be exactly the background colour; a 300 by 17
-    // capture, for example, needs more than 2550.
-    EXPECT_GT(backgroundPixels, shot.GetWidth() * shot.GetHeight() / 2);
-    EXPECT_GT(inkPixels, 20) << "the text is drawn";
+    ExpectTextOnScreen();
 
     // A second text replaces the first.
     const std::size_t children = dialog->GetChildren().size();
@@ -76,6 +81,22 @@
     EXPECT_EQ(dialog->GetChildren().size(), children);
     EXPECT_EQ(loading->GetChildren().size(), 1u);
     EXPECT_EQ(loading->GetPosition(), wxPoint(10, 50));
+    ExpectTextOnScreen();
+}
+
+TEST_F(LoadingControlTest, ShowsTheSameTextAgainAfterItsOwnerHidIt) {
+    ASSERT_TRUE(WaitForPaint(*dialog));
+    const wxString text = "Loading Apache Config...";
+    loading->ShowText(text);
+    loading->Hide();
+    // The dialog repaints without the control, so the capture does not find the first drawing.
+    ASSERT_TRUE(WaitForPaint(*dialog));
+
+    loading->ShowText(text);
+    EXPECT_TRUE(loading->IsShown());
+    EXPECT_EQ(loading->GetPosition(), wxPoint(10, 50));
+    EXPECT_EQ(loading->GetChildren().size(), 1u);
+    ExpectTextOnScreen();
 }
 
 } // namespace
